A WMS request posted as XML loses or garbles parameters when its root element is written in ways that XML permits. White space around the "=" of an attribute, a ">" inside a quoted value, or a preceding comment that contains markup makes us miss attributes or take the wrong operation name. Values that use &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; arrive still escaped. Please read such requests correctly, so that they give the same parameters as the equivalent query string. It matters because a missed version attribute also selects the wrong WMS handler. Plainly written requests must keep their present results.

ogc_wmsBodyPairs turns the root element of a posted WMS request into query pairs by searching for single characters. That works for a tag written as tightly as possible, but XML allows more freedom, and three of these searches and the copying of the value do not account for it. The result is a list of pairs that looks valid but lacks parameters, so nothing at this point tells the caller that something went wrong.

The first problem is white space around "=". The key is taken from behind the last white space before the "=", and the character directly after the "=" has to be a quote. With version ="1.1.0" the key comes out empty, and with version = "1.1.0" the loop breaks because the next character is a space. Breaking also drops every attribute that follows.

Take the body <GetMap service='WMS' version = '1.1.0' LAYERS='roads&amp;rails'>. At present it gives REQUEST=GetMap and service=WMS, and then the loop ends. A version of 1.1.0 belongs to the old handler, while a request without one goes to the 1.3.0 handler, so this request is answered by the wrong one. With the new lines it gives version=1.1.0 and LAYERS=roads&rails as well, and the old handler can be chosen.

The second problem is the end of the tag. It is the first ">" after the opening "<", but XML permits a literal ">" inside an attribute value. For <GetMap TITLE='a > b' version='1.1.0'> the tag text currently stops after "a ", the closing quote of TITLE is not found, and REQUEST is the only pair. I want the search for the end to jump from an opening quote to its matching closing quote, so that only a ">" outside a value counts. TITLE then comes out as "a > b" and version is read too.

The third problem is comments. The loop that skips declarations looks for the next "<" right after the one it has just seen, even when that next "<" lies inside the comment. With <!-- <GetCapabilities/> --><GetMap version='1.1.0'> it stops at the commented element and reports REQUEST=GetCapabilities. For an opening "<!--" I continue the search at the matching "-->" instead, which yields GetMap and its version. The XML declaration and a DOCTYPE keep the present step to the next "<".

Finally, the value is copied exactly as it stands in the XML. Query pairs are otherwise already percent-decoded, so the code that reads them has no reason to expect "&amp;" in a layer name or "&lt;" in a style document. Decoding belongs here, where the text is still known to be XML; further along, nobody can tell an escaped value from a literal one. The replacement has to be a single pass over the value, because "&amp;lt;" stands for the text "&lt;" and must not be decoded a second time into "<".

A real XML parser would cover all of this, but it would bring a dependency into a function that needs one start tag, and it would probably reject sloppy bodies that get an answer today. I therefore keep the hand-written scan and correct its steps. I limit the decoding to the five entities that XML predefines. Numeric character references stay as sent, because turning them into bytes requires a decision about the character encoding of the parameters, which these lines do not settle. Any other "&" also stays, so a value with a bare ampersand passes through unchanged.

Malformed input deserves some care. If a quote is never closed, the search for the tag end runs out of text, and I then fall back to the first ">", which is the present behaviour. An "=" with only white space before it still gives an empty key and does not end the loop, so later attributes survive as they do now. Looking for the key only in the text since the previous value also keeps that value out of the key when the separating space is missing. A comment that is never closed now yields no pairs at all, and I accept that, since no root element follows it.

Namespace declarations need no new rule. The checks for an "xmlns" prefix and for a colon work on the trimmed key, so xmlns:ogc = "..." is now recognised and left out, where today it ends the loop. wms_service.cpp calls ogc_chooseServiceByBody as well as this function, so it still has to be checked which bodies get as far as the pairs there. That choice has its own documented rule, and I leave it alone.

Tests should pin the three bodies above with their full lists of pairs, plus white space on one side of the "=" only. They should also cover "&amp;lt;" becoming "&lt;", an unknown entity and a bare "&" staying as sent, and an unclosed quote giving the same pairs as before. A plain <ogc:GetMap version="1.1.0"> belongs beside them, to show that the ordinary form still gives REQUEST=GetMap and version=1.1.0.

@@ -2,10 +2,12 @@
  * Picks from the query pairs or the posted text which OGC service and which WMS handler answer a
  * request, and turns a posted WMS request into query pairs. The functions keep no state.
  * ogc_wmsBodyPairs yields the type ogc_chooseWmsVersion reads, so a version attribute of the
- * posted root element can choose the handler as a VERSION parameter does.
+ * posted root element can choose the handler as a VERSION parameter does. Its values are plain text
+ * like those of a decoded query: the entities XML predefines are already replaced.
  */
 #include "dispatch.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace webgate::ogc {
@@ -37,16 +39,55 @@
     return OgcService::None;
 }
 
+namespace {
+
+// The ">" that ends the tag opened at `open`; one inside a quoted value does not count. With a quote
+// left open the first ">" is taken.
+std::size_t tagEnd(const std::string& body, std::size_t open) {
+    std::size_t at = body.find_first_of("\"'>", open);
+    while (at != std::string::npos && body[at] != '>') {
+        at = body.find(body[at], at + 1);
+        if (at != std::string::npos) at = body.find_first_of("\"'>", at + 1);
+    }
+    return at != std::string::npos ? at : body.find('>', open);
+}
+
+// The value with the five entities XML predefines replaced; every other "&" stays. One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        char next = value[at];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (value.compare(at, entity.size(), entity) != 0) continue;
+            next = character;
+            length = entity.size();
+        }
+        text += next;
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
+
 QueryPairs ogc_wmsBodyPairs(const std::string& body) {
     QueryPairs pairs;
     // Passes over the XML declaration, comments and a DOCTYPE, whose "<" is followed by "?" or
     // "!", so that `open` stops at the root element.
     std::size_t open = body.find('<');
     while (open != std::string::npos && open + 1 < body.size() &&
-           (body[open + 1] == '?' || body[open + 1] == '!'))
-        open = body.find('<', open + 1);
+           (body[open + 1] == '?' || body[open + 1] == '!')) {
+        // A comment may hold markup of its own, so the search goes on at its "-->".
+        bool comment = body.compare(open, 4, "<!--") == 0;
+        std::size_t from = comment ? body.find("-->", open + 4) : open + 1;
+        open = body.find('<', from);
+    }
     if (open == std::string::npos) return pairs;
-    std::size_t close = body.find('>', open);
+    std::size_t close = tagEnd(body, open);
     std::string tag =
         body.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     std::size_t end = tag.find_first_of(" \t\r\n/");
@@ -55,18 +96,23 @@
     // version=1.1.0.
     if (std::size_t colon = name.find(':'); colon != std::string::npos) name = name.substr(colon + 1);
     pairs.emplace_back("REQUEST", name);
-    // The attributes: name="value" or name='value'; namespace declarations are no parameters.
+    // The attributes: name="value" or name='value', white space allowed on both sides of the "=";
+    // namespace declarations are no parameters.
     for (std::size_t at = end; at != std::string::npos && at < tag.size();) {
         std::size_t eq = tag.find('=', at);
-        if (eq == std::string::npos || eq + 1 >= tag.size()) break;
-        std::size_t keyStart = tag.find_last_of(" \t\r\n", eq);
-        std::string key = tag.substr(keyStart + 1, eq - keyStart - 1);
-        char quote = tag[eq + 1];
+        if (eq == std::string::npos) break;
+        // The key is the last word before the "=".
+        std::string key = tag.substr(at, eq - at);
+        key.erase(key.find_last_not_of(" \t\r\n") + 1);
+        key.erase(0, key.find_last_of(" \t\r\n") + 1);
+        std::size_t quoteAt = tag.find_first_not_of(" \t\r\n", eq + 1);
+        if (quoteAt == std::string::npos) break;
+        char quote = tag[quoteAt];
         if (quote != '"' && quote != '\'') break;
-        std::size_t valueEnd = tag.find(quote, eq + 2);
+        std::size_t valueEnd = tag.find(quote, quoteAt + 1);
         if (valueEnd == std::string::npos) break;
         if (key.rfind("xmlns", 0) != 0 && key.find(':') == std::string::npos)
-            pairs.emplace_back(key, tag.substr(eq + 2, valueEnd - eq - 2));
+            pairs.emplace_back(key, unescaped(tag.substr(quoteAt + 1, valueEnd - quoteAt - 1)));
         // Going on behind the closing quote keeps an "=" inside a value from being taken for the
         // next attribute.
         at = valueEnd + 1;
